The four functions that build a search condition for an axis step (down, side, up and attribute) each spell out the same sequence: open the restriction to the context set, add terms, close the restriction, read the text. The copies are easy to get out of step, and the attribute axis already opens with the suffix where the others use the prefix.

Please rewrite this so that the restriction is opened and closed in one place and the attribute axis's difference is explicit. The condition texts, the order of sets and the expression stack must stay exactly as they are.

The functions `ProcessDownStep`, `ProcessSideStep`, `ProcessUpStep` and `ProcessAttributeStep` all do the same job with small variations. Each makes a `ContextWrap` from the context number, makes a `CStringBuffer` of `conditionCapacity` bytes, appends the front of the restriction, appends its terms, appends `wrap.Suffix()`, and passes `BufferText(condition)` to `AddExpressionSet`. Only the terms in the middle really belong to the axis. The rest is a protocol that four places have to follow by hand.

The cost of that is already present. `ProcessAttributeStep` appends `wrap.Suffix()` in front of its terms, where the other three append `wrap.Prefix()`. The comment beside it says that this is kept, so I must not repair it here. But in the present form that one word is the only thing that separates a deliberate oddity from a typing slip, and a reader has to compare four function bodies to find out that it is the exception.

So I want one small class in the anonymous namespace that owns both the `ContextWrap` and the buffer. Its constructor writes the front of the restriction, `Close()` writes the end, and `Text()` gives the finished condition. An axis function then only states its own terms. I call it `StepCondition`, since it lives and dies with the translation of one step.

The attribute case becomes a constructor argument. A two-valued enum, `Opening`, says whether the prefix or the suffix stands in front, with the prefix as the default. `ProcessAttributeStep` passes `Opening::Suffix`, and the remark that this is kept moves to that enumerator. The exception is then visible at the call and explained where it is defined. If somebody later decides to correct it, that is a change of one argument, made on purpose and tested separately.

I considered a shared member function of `ZXProcessorMain` that would take the opening term and build the whole set. That would need a new declaration in the class, and I want to leave the class alone for something that is purely local to the translation of steps. It would also have to cover the root term, the optional type term of the sibling axes and the different moment at which `ProcessUpStep` pushes its step. Such a function would collect flags until it was harder to read than the four bodies are now.

I also considered appending the suffix in a destructor or inside `Text()`, so that nobody could forget it. A destructor runs too late, because the text is needed while the object is still alive. Closing inside `Text()` would make a getter change the object, and a second call would add a second bracket. An explicit `Close()` followed by a const `Text()` is plainer, and it also keeps the present order: the condition is complete before `PushExpr(step)` runs in the down, side and attribute functions.

`BuildNameCondition` takes a `CStringBuffer &`, so the class has to hand its buffer out. I do that through `Buffer()` instead of letting the helper build the name terms itself, because a class in the anonymous namespace should not need to know the processor. `BuildNameCondition` probably looks at what the buffer already holds to decide whether it needs a connecting operator. That still has to be checked, but either way it receives the same bytes as today, since the same texts are appended in the same order before the call.

The free function `AppendRootTerm` works on the half-built condition and is called from `ProcessDownStep`, so it becomes a member of the new class. Its test stays as it is: when the text is empty or ends with "(", it appends "N_PARENT=0", and otherwise it inserts "N_PARENT=0 AND.T " at position 0. With other terms present, the root term therefore goes in front of the restriction as well, outside its bracket. That is worth a sentence in the comment, because it is not obvious from the name.

Take an attribute step with context 12. Under the present lines the buffer starts with ")", then receives "N_TYPE=ATTRIBUTE", then whatever `BuildNameCondition` adds, and then ")" again. If the name test adds nothing, the condition is ")N_TYPE=ATTRIBUTE)". Under the new lines the constructor sees `Opening::Suffix` and writes ")", `Append` adds "N_TYPE=ATTRIBUTE", and `Close()` writes ")", so the result is again ")N_TYPE=ATTRIBUTE)". With context 0 both ends are empty and both versions give "N_TYPE=ATTRIBUTE".

Now take a root step on the child axis with context 12 whose node test adds no terms. Today the buffer holds "S=12 AND (", the root term sees the open bracket and appends "N_PARENT=0", and the suffix completes "S=12 AND (N_PARENT=0)". The new version goes through the same three states. With context 0 the buffer is empty when the root term is added, and both versions give "N_PARENT=0". The empty case matters, because the constructor appends an empty prefix there and the length has to remain 0 for the first branch to apply, exactly as it does now.

`ProcessUpStep` needs a little care, because its ancestor-or-self branch makes a universal set and has no condition at all. Only the other branch gets a `StepCondition`, which stays local to that branch. `PushExpr(step)` remains behind both branches, after the set is made, and the comment there says that this is meant. I therefore keep `PushExpr` out of the helper entirely: the helper deals with text, and the order of stack and sets stays with the axis functions.

Lifetimes do not change in substance. `Text()` returns a pointer into the buffer, which is valid until the condition changes or is destroyed, and in all four functions it is passed to `AddExpressionSet` while the object is still in scope. That matches the present use of `BufferText(condition)` on a local buffer. `SearchSet` keeps its condition in a string buffer of its own, so nothing should hold on to the pointer afterwards.

Callers notice nothing. `ProcessStep` is reached from the path translation with context 0 and from the node translation with whatever context it was given, and both still get the same set for the same step. No signature changes, and the messages raised for unsupported or misplaced axes are not involved in this work.

A test should pin the condition texts, because they are the whole contract here. For each of the four functions I would compare the condition of the resulting set with a context of 0 and with a positive one, and include a root step with and without name terms. The attribute axis with a positive context deserves its own check that the condition begins with ")", so that nobody normalises it by accident. For the parent axis, a check that the step is on the stack after the call would be useful as well.

@@ -8,6 +8,48 @@
 namespace {
 
 constexpr int conditionCapacity = 512;
+
+// What stands in front of the terms of a restricted condition.
+enum class Opening {
+    Prefix,
+    Suffix,  // the attribute axis has the suffix in front, not the prefix: kept
+};
+
+// The condition of one axis step, restricted to the set that the step is translated in, if any.
+// It is open from the start: add the terms, then Close() it, then take its Text().
+class StepCondition {
+public:
+    // context: the number of the set; 0 or less: none, and the terms stand alone.
+    explicit StepCondition(std::int32_t context, Opening opening = Opening::Prefix)
+        : m_wrap(context) {
+        m_text.append(opening == Opening::Prefix ? m_wrap.Prefix() : m_wrap.Suffix());
+    }
+
+    void Append(const char *term) { m_text.append(term); }
+
+    // For BuildNameCondition(), which writes to a buffer.
+    CStringBuffer &Buffer() { return m_text; }
+
+    // Only the top of a document has no parent. When there are terms already, this one goes in
+    // front of everything, the restriction included.
+    void AppendRootTerm() {
+        if (m_text.length() == 0 || m_text.endsWith("(")) {
+            m_text.append("N_PARENT=0");
+        } else {
+            m_text.insert("N_PARENT=0 AND.T ", 0);
+        }
+    }
+
+    // Ends the restriction. To be called once, after the last term.
+    void Close() { m_text.append(m_wrap.Suffix()); }
+
+    // Valid until the condition changes or is destroyed.
+    const char *Text() const { return BufferText(m_text); }
+
+private:
+    ContextWrap m_wrap;
+    CStringBuffer m_text{conditionCapacity};
+};
 
 bool IsAnyNodeTest(const XPathNodeTest *test) {
     const auto *typeTest = dynamic_cast<const XPathNodeTypeTest *>(test);
@@ -28,15 +70,6 @@
                             axis.IsPreceding() ? "" : "following-sibling");
     }
     RaiseXPathException("The %s axis cannot be used without a parent context.", axis.GetName());
-}
-
-// Only the top of a document has no parent.
-void AppendRootTerm(CStringBuffer &condition) {
-    if (condition.length() == 0 || condition.endsWith("(")) {
-        condition.append("N_PARENT=0");
-    } else {
-        condition.insert("N_PARENT=0 AND.T ", 0);
-    }
 }
 
 }  // namespace
@@ -83,30 +116,26 @@
 
 SearchSet *ZXProcessorMain::ProcessDownStep(XPathAxisLocationStep *step, bool isRoot,
                                             std::int32_t context) {
-    const ContextWrap wrap(context);
-    CStringBuffer condition(conditionCapacity);
-    condition.append(wrap.Prefix());
-    BuildNameCondition(step->GetAxis()->GetNodeTest(), condition);
-    if (isRoot) AppendRootTerm(condition);
-    condition.append(wrap.Suffix());
+    StepCondition condition(context);
+    BuildNameCondition(step->GetAxis()->GetNodeTest(), condition.Buffer());
+    if (isRoot) condition.AppendRootTerm();
+    condition.Close();
     PushExpr(step);
-    return AddExpressionSet(step, BufferText(condition));
+    return AddExpressionSet(step, condition.Text());
 }
 
 SearchSet *ZXProcessorMain::ProcessSideStep(XPathAxisLocationStep *step, std::int32_t context) {
-    const ContextWrap wrap(context);
     XPathNodeTest *test = step->GetAxis()->GetNodeTest();
-    CStringBuffer condition(conditionCapacity);
-    condition.append(wrap.Prefix());
+    StepCondition condition(context);
     if (dynamic_cast<XPathNodeNameTest *>(test) != nullptr) {
-        condition.append("N_TYPE=ELEMENT");
+        condition.Append("N_TYPE=ELEMENT");
     } else if (test == nullptr || !test->HasWildcard()) {
-        condition.append("(N_TYPE=ELEMENT OR N_TYPE=TEXT)");
+        condition.Append("(N_TYPE=ELEMENT OR N_TYPE=TEXT)");
     }
-    BuildNameCondition(test, condition);
-    condition.append(wrap.Suffix());
+    BuildNameCondition(test, condition.Buffer());
+    condition.Close();
     PushExpr(step);
-    return AddExpressionSet(step, BufferText(condition));
+    return AddExpressionSet(step, condition.Text());
 }
 
 SearchSet *ZXProcessorMain::ProcessUpStep(XPathAxisLocationStep *step, std::int32_t context) {
@@ -114,12 +143,10 @@
     if (step->GetAxis()->IsAncestorOrSelf()) {
         set = AddUniversalSet(step);
     } else {
-        const ContextWrap wrap(context);
-        CStringBuffer condition(conditionCapacity);
-        condition.append(wrap.Prefix());
-        BuildNameCondition(step->GetAxis()->GetNodeTest(), condition);
-        condition.append(wrap.Suffix());
-        set = AddExpressionSet(step, BufferText(condition));
+        StepCondition condition(context);
+        BuildNameCondition(step->GetAxis()->GetNodeTest(), condition.Buffer());
+        condition.Close();
+        set = AddExpressionSet(step, condition.Text());
     }
     PushExpr(step);  // after its set, unlike the other axes: meant
     return set;
@@ -127,14 +154,12 @@
 
 SearchSet *ZXProcessorMain::ProcessAttributeStep(XPathAxisLocationStep *step,
                                                  std::int32_t context) {
-    const ContextWrap wrap(context);
-    CStringBuffer condition(conditionCapacity);
-    condition.append(wrap.Suffix());  // the suffix in front, not the prefix: kept
-    condition.append("N_TYPE=ATTRIBUTE");
-    BuildNameCondition(step->GetAxis()->GetNodeTest(), condition);
-    condition.append(wrap.Suffix());
+    StepCondition condition(context, Opening::Suffix);
+    condition.Append("N_TYPE=ATTRIBUTE");
+    BuildNameCondition(step->GetAxis()->GetNodeTest(), condition.Buffer());
+    condition.Close();
     PushExpr(step);
-    return AddExpressionSet(step, BufferText(condition));
+    return AddExpressionSet(step, condition.Text());
 }
 
 SearchSet *ZXProcessorMain::AddUniversalSet(XPathAxisLocationStep *step) {
